The texture map tests that trigger eviction each declare their own hash list, pass it to `evict`, and check the boolean result and the list separately, if they check the list at all. Two of them check only that something was evicted, not what or how many. Only the age test confirms that evicted textures are kept in `evictedTextures`. Please remove this repetition, so that an eviction reads as one expectation about its outcome and these basic guarantees are checked for each eviction in the tests. No existing check may be lost, and age-test failures must still name their case.

Five texture map tests run `TextureMap::evict`, and each goes through the same steps. It declares an empty `std::vector<uint64_t> hashes`, passes it as the out-parameter, wraps the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and then may or may not compare the list. The cause is the signature of `evict`, which reports its outcome twice: through a boolean and through the hashes it writes to the list. That suits the texture cache, but a test has to put the two halves back together every time.

The repetition also makes the checks uneven. The age test looks at the boolean, the hashes and the size of `evictedTextures`. The slot reuse test looks at the boolean and the hashes. The test that evicts at frame 200 and the one with the permanent texture look only at the boolean and then ignore `hashes`. In that last test the comment speaks of evicting both slots, yet `EXPECT_TRUE(map.evict(100, hashes))` would also pass if only one of them went.

I want a small helper next to `use`, which already does the same job for lookups: it calls the map and returns the outputs as a value. `evictAt` takes the map and a frame, owns the list and returns it. The boolean adds no information of its own, because it must be true exactly when the list has an entry. So the helper can check that relation itself, and callers only have to state the hashes they expect.

The helper is also the right place for the rule that an evicted texture is kept and not destroyed at once. Today the age test expects one entry in `evictedTextures` when its texture goes and none when it stays. In general form, the list grows by as many entries as there are evicted hashes. I compare against the size before the call instead of assuming an empty list, so the helper stays correct if a test evicts twice or has already handed something over.

One detail matters inside the helper. Writing the call to `evict` and `hashes.empty()` as two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `empty()` could be read before `evict` fills the list. I therefore store the boolean in a local variable first and compare afterwards. Both expectations in the helper also print the frame, since their line number alone would not say which eviction failed.

For the age test, take the case with creation frame 100, last use 101 and eviction at 109. Now it expects true from `evict`, then `{0xAB}` in the list, then one kept texture, in three separate statements. With the helper it expects `evictAt(map, 109)` to equal `{0xAB}`; the helper demands true because the list is not empty, and growth from 0 to 1 in `evictedTextures`. At frame 108 the expected list is empty, so the helper demands false and no growth. Nothing that was checked before is lost.

That test streams `c.name` into each expectation, and this would not reach a failure raised inside the helper. Passing the name in as an extra parameter would burden the other callers, which have no case name. `SCOPED_TRACE(c.name)` from GoogleTest solves it better, because it attaches the name to every failure in the rest of the loop body, including those in called functions. The separate `<< c.name` suffixes then become unnecessary.

The test for the walk stopping at the current frame shares one list between two evictions. It expects false at frame 100, true at 101, and `{2}` at the end. With a fresh list per call it can say directly that frame 100 evicts nothing and frame 101 evicts exactly hash 2. That is the same requirement, but a failure now points at the frame that went wrong.

The two weaker tests gain precision. The replacement test has only hash 5 in its map as far as its eviction is concerned, so it can expect `{5}` at frame 200. The comments around that call are split by the list declaration, and I join them into one. The permanent texture test adds hashes 1 and 2, and both have gone unused long before frame 100, so two hashes must come back. I check the count there and not the order, because the test is about releasing references, and the order of eviction already has its own test.

I leave the evictions on `ReplacementMap` alone. They hand over owned textures instead of hashes, and one test deliberately passes the texture map's own list to collect both kinds of handover in one place. A helper that covers both would need options that hide what each test does. The change stays inside the tests, so `evict` and its callers in the program keep their behaviour, and no new include is needed.

@@ -171,6 +171,19 @@
     return r;
 }
 
+// Runs one eviction and returns the evicted hashes in the order evict reports them. What must hold
+// for every eviction is checked here: the result of evict says whether any hash went, and each
+// evicted texture is kept in evictedTextures, not destroyed at once.
+std::vector<uint64_t> evictAt(TextureMap& map, uint64_t frame) {
+    const size_t keptBefore = map.evictedTextures.size();
+    std::vector<uint64_t> hashes;
+    // Stored first: inside one EXPECT_EQ, hashes could be read before evict has filled it.
+    const bool evicted = map.evict(frame, hashes);
+    EXPECT_EQ(evicted, !hashes.empty()) << "frame " << frame;
+    EXPECT_EQ(map.evictedTextures.size(), keptBefore + hashes.size()) << "frame " << frame;
+    return hashes;
+}
+
 // The cases fit a rule in which a texture goes once the frame minus its last use reaches its age
 // (last use minus creation), with the age held between 8 and 128. For example, age 1 gives 8 and
 // 101 + 8 = 109; age 500 gives 128 and 500 + 128 = 628; age 50 gives 50 + 50 = 100.
@@ -194,12 +207,11 @@
         if (c.used != c.created) {
             use(map, 0xAB, c.used);
         }
-        std::vector<uint64_t> hashes;
-        EXPECT_EQ(map.evict(c.frame, hashes), c.evicted) << c.name;
-        EXPECT_EQ(hashes, c.evicted ? std::vector<uint64_t>{0xAB} : std::vector<uint64_t>{}) << c.name;
-        EXPECT_EQ(use(map, 0xAB, c.frame).found, !c.evicted) << c.name;
-        // An evicted texture is kept in evictedTextures, not destroyed at once.
-        EXPECT_EQ(map.evictedTextures.size(), c.evicted ? 1u : 0u) << c.name;
+        // Names the case in every failure below, including those raised inside evictAt.
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> expected = c.evicted ? std::vector<uint64_t>{0xAB} : std::vector<uint64_t>{};
+        EXPECT_EQ(evictAt(map, c.frame), expected);
+        EXPECT_EQ(use(map, 0xAB, c.frame).found, !c.evicted);
     }
 }
 
@@ -212,10 +224,8 @@
     // Added after the use with an old creation frame: old enough to go, but in front of a
     // texture used in this frame.
     addCached(map, 2, 0);
-    std::vector<uint64_t> hashes;
-    EXPECT_FALSE(map.evict(100, hashes));
-    EXPECT_TRUE(map.evict(101, hashes));
-    EXPECT_EQ(hashes, std::vector<uint64_t>{2});
+    EXPECT_EQ(evictAt(map, 100), std::vector<uint64_t>{});
+    EXPECT_EQ(evictAt(map, 101), std::vector<uint64_t>{2});
 }
 
 // Hash 103 (age 1) and hash 107 (age 2) are both well past 8 frames at frame 50; the other six
@@ -231,9 +241,7 @@
     for (uint64_t hash : {100, 101, 102, 104, 105, 106}) {
         use(map, hash, 50);
     }
-    std::vector<uint64_t> hashes;
-    EXPECT_TRUE(map.evict(50, hashes));
-    EXPECT_EQ(hashes, (std::vector<uint64_t>{103, 107}));
+    EXPECT_EQ(evictAt(map, 50), (std::vector<uint64_t>{103, 107}));
     // Slots are pushed in the order they were freed; new textures take them from the back.
     EXPECT_EQ(map.freeSpaces, (std::vector<uint32_t>{3, 7}));
     const uint32_t versionOf7 = map.versions[7];
@@ -292,11 +300,10 @@
     EXPECT_EQ(r.scale, Kova::float2(1, 1));
     EXPECT_EQ(r.dimensions, Kova::float3(16, 8, 1));
 
-    // Eviction releases the counted replacement.
-    std::vector<uint64_t> hashes;
-    // Last use at frame 4 gives age 4, held at 8, and 200 - 4 is far past that; eviction drops the
-    // slot's reference, so the replacement moves to unusedTextures.
-    EXPECT_TRUE(map.evict(200, hashes));
+    // Eviction releases the counted replacement. Last use at frame 4 gives age 4, held at 8, and
+    // 200 - 4 is far past that; eviction drops the slot's reference, so the replacement moves to
+    // unusedTextures.
+    EXPECT_EQ(evictAt(map, 200), std::vector<uint64_t>{5});
     EXPECT_EQ(map.replacementMap.usedBytes, 0u);
     EXPECT_EQ(map.replacementMap.unusedTextures.size(), 1u);
 }
@@ -340,8 +347,7 @@
     // Swapping to a counted replacement and evicting both slots releases only that one.
     map.replace(1, counted, false, true);
     EXPECT_EQ(map.replacementMap.usedBytes, 256u);
-    std::vector<uint64_t> hashes;
-    EXPECT_TRUE(map.evict(100, hashes));
+    EXPECT_EQ(evictAt(map, 100).size(), 2u);
     EXPECT_EQ(map.replacementMap.usedBytes, 0u);
     // Handing over into the texture map's own list lets the later checks count both handovers in
     // one place.
